The GTP protocol tests leave several kinds of borderline input unchecked. Examples are a line with nothing but a line end or control characters, an id of 0, an id too long for 64 bits, a near miss of "white", an analysis keyword at the end with no value, and a colour after the interval. Reply text made only of line ends, and errors that carry an id, are unchecked too. Please pin these down with literal expectations, including a few accepted neighbours, so that a parsing or framing regression fails here. Program behaviour stays as it is, and existing checks stay.

These tests compare literal input with literal output, so a case that has no row or expectation is simply not protected. The present lines already cover the overflow of 1234567890, a blank line inside a reply, the words "bl" and "blackk", and refused analysis arguments such as {"b", "w"} and {"bogus"}. What I miss are the inputs right beside those, where a small rewrite of a parser is most likely to slip. I only want to describe current behaviour, so each new expectation has to follow from the contract in commands/gtpprotocol.h or from a check that already exists.

For raw lines, cleanLine keeps the bytes 32 to 126 and tabs, cuts at the first "#" and trims. So "\r\n" and "\x01\x7F" both clean to an empty string and must be IGNORED rather than treated as a command. "komi 6.5#a#b" must give the single argument "6.5", because the cut needs no blank before it. The line "1\tname 2 3" has to yield id 1, command "name" and the arguments "2" and "3", which shows that a tab can separate the id and that later numbers are not ids.

An id of 0 deserves its own row because CommandLine::id also defaults to 0. Only hasId tells "0 name" apart from "name", so a parser or a framer that tests the number instead of the flag would lose the id. I pin this on both sides: "0 name" parses with hasId true, and frameReply(true, 0, false, "") gives "=0 \n\n". The line "0" alone must also produce "? empty command\n\n", just as "7" does.

The existing overflow example has ten digits and would fit in a 32-bit int. A parser that accumulates into a 64-bit integer could handle that one properly and still wrap on twenty digits. "99999999999999999999 name" closes that gap, both as a BAD_ID row and as a full error text that repeats the digits unshortened. I do not add a check for the largest accepted id, because the exact limit does not follow from the contract or from these examples, and guessing it would make the test an invention.

For replies, the contract says that blank lines and trailing line ends of the text are dropped. Text of "\n\r\n" therefore has to frame as "= \n\n", the same as empty text. The neighbouring checks use endReply false only with empty text, so I combine it with "a\n\nb\n" and expect "= a\nb\n". An error with an id becomes "?7 unknown command\n\n". I leave out text that starts with a blank line before real content and keep to forms whose result is clear.

The refused colour words lean towards black: "bl" and "blackk" have no white counterparts. A parser that compared only a prefix for white would pass today. Adding "whit", "whitee", "bw" and "wb" to the same loop is enough, and the comment above it has to mention them.

The analysis arguments are a colour, an interval, then keywords. {"b", "w"} is refused at present, but nothing beside it pins the order, so a parser that took {"100", "b"} as interval 100 for Black could go unnoticed. The new row expects false. The same goes for {"100", "50"}, and for a colour or a number after "minmoves 5". Keywords with a missing value, such as {"minmoves"} or {"b", "100", "interval"}, matter because a careless index there reads past the end of the vector. For "inf" I rely on the contract refusing values out of range.

Refusals alone would be satisfied by a parser that became too strict, so I put accepted neighbours beside them: a bare "0", a colour followed directly by "minmoves 3", and an "avoid" group and an "allow" group followed by "interval 20". The last one shows that exactly three words are skipped for each group, since a miscount would misread the next keyword. I extend the existing tables and tests instead of writing a separate test for odd input, because the new cases need no other set-up and read best next to their ordinary forms.

@@ -49,6 +49,16 @@
       {"42", CommandLine::EMPTY_COMMAND, true, 42, "", {}},
       {"42   # id only", CommandLine::EMPTY_COMMAND, true, 42, "", {}},
       {"1234567890 name", CommandLine::BAD_ID, false, 0, "", {}},
+      // Twenty nines don't fit in 64 bits either.
+      {"99999999999999999999 name", CommandLine::BAD_ID, false, 0, "", {}},
+      // Cleaning leaves nothing of a bare line end or of control characters, so both count as blank.
+      {"\r\n", CommandLine::IGNORED, false, 0, "", {}},
+      {"\x01\x7F", CommandLine::IGNORED, false, 0, "", {}},
+      // 0 is an id like any other, and a number after the command is an argument.
+      {"0 name", CommandLine::COMMAND, true, 0, "name", {}},
+      {"1\tname 2 3", CommandLine::COMMAND, true, 1, "name", {"2", "3"}},
+      // "#" needs no blank before it, and the comment may hold another one.
+      {"komi 6.5#a#b", CommandLine::COMMAND, false, 0, "komi", {"6.5"}},
   };
   for(const LineCase& c : cases) {
     CommandLine line = GtpProtocol::parseCommandLine(GtpProtocol::cleanLine(c.raw));
@@ -69,6 +79,11 @@
   // below the int's own.
   EXPECT_EQ(GtpProtocol::parseCommandLine("1234567890 name").errorReply,
             "? GTP id '1234567890' could not be parsed: Could not parse digits, overflow: 1234567890\n\n");
+  // An id of 0 with no command is an empty command too, and a longer id is repeated in full.
+  EXPECT_EQ(GtpProtocol::parseCommandLine("0").errorReply, "? empty command\n\n");
+  EXPECT_EQ(GtpProtocol::parseCommandLine("99999999999999999999 name").errorReply,
+            "? GTP id '99999999999999999999' could not be parsed: "
+            "Could not parse digits, overflow: 99999999999999999999\n\n");
 }
 
 TEST(GtpProtocolTest, RepliesEndWithExactlyOneBlankLine) {
@@ -85,6 +100,13 @@
   // A blank line ends a GTP reply, so one inside the text would cut it short. The run "\n\n\r\n"
   // therefore shrinks to a single newline.
   EXPECT_EQ(GtpProtocol::frameReply(false, 0, true, "first\n\n\r\nsecond\r\n\n"), "? first\nsecond\n\n");
+  // Text that is nothing but line ends counts as empty.
+  EXPECT_EQ(GtpProtocol::frameReply(false, 0, false, "\n\r\n"), "= \n\n");
+  // The text is cleaned in the same way when the closing blank line is left out.
+  EXPECT_EQ(GtpProtocol::frameReply(false, 0, false, "a\n\nb\n", false), "= a\nb\n");
+  // An error carries its id too, and an id of 0 is printed, unlike a missing one.
+  EXPECT_EQ(GtpProtocol::frameReply(true, 7, true, "unknown command"), "?7 unknown command\n\n");
+  EXPECT_EQ(GtpProtocol::frameReply(true, 0, false, ""), "=0 \n\n");
 }
 
 TEST(GtpProtocolTest, Colors) {
@@ -98,8 +120,9 @@
     ASSERT_TRUE(GtpProtocol::parseGtpColor(w, pla)) << w;
     EXPECT_EQ(pla, P_WHITE);
   }
-  // The whole word has to match: neither the prefix "bl" nor the longer "blackk" counts.
-  for(const char* w : {"", "bl", "x", "blackk", "1"})
+  // The whole word has to match: neither the prefixes "bl" and "whit" nor the longer "blackk" and
+  // "whitee" count, and the two letters together name no colour.
+  for(const char* w : {"", "bl", "x", "blackk", "1", "whit", "whitee", "bw", "wb"})
     EXPECT_FALSE(GtpProtocol::parseGtpColor(w, pla)) << w;
 }
 
@@ -136,6 +159,22 @@
       {{"nan"}, false, C_EMPTY, 0, 0},
       {{"b", "w"}, false, C_EMPTY, 0, 0},
       {{"bogus"}, false, C_EMPTY, 0, 0},
+      // A keyword at the end without its value, or with a value that is no number in range.
+      {{"minmoves"}, false, C_EMPTY, 0, 0},
+      {{"b", "100", "interval"}, false, C_EMPTY, 0, 0},
+      {{"minmoves", "x"}, false, C_EMPTY, 0, 0},
+      {{"interval", "inf"}, false, C_EMPTY, 0, 0},
+      {{"avoid"}, false, C_EMPTY, 0, 0},
+      {{"allow", "b", "D4"}, false, C_EMPTY, 0, 0},
+      // A colour and a bare number come before the keywords, the colour first, each at most once.
+      {{"100", "b"}, false, C_EMPTY, 0, 0},
+      {{"100", "50"}, false, C_EMPTY, 0, 0},
+      {{"minmoves", "5", "b"}, false, C_EMPTY, 0, 0},
+      {{"minmoves", "5", "100"}, false, C_EMPTY, 0, 0},
+      // Close neighbours of the refused rows that are accepted.
+      {{"0"}, true, C_EMPTY, 0, 0},
+      {{"B", "minmoves", "3"}, true, P_BLACK, 1e30, 3},
+      {{"avoid", "b", "D4", "1", "allow", "w", "Q16", "2", "interval", "20"}, true, C_EMPTY, 20, 0},
   };
   for(const Case& c : cases) {
     // A new object for each case, so the defaults come from the type and not from the previous
